The reliability tests promise that the plug-in survives cut chunks and presets of other plug-ins, but they mostly hand over random bytes. Please cover the plug-in's own chunk cut at every length, and typical state of another plug-in: readable text, and slider values without our marker. Also cover a chunk saved after a chunk of bad values and loaded into a new instance, as a host does with a session. For garbage chunks, most sizes are checked only for the answer of `setChunk`. Parameters, texts and the plug-in's own chunk should be checked after each one.

The helper `ExpectUsable` does two jobs in one body. First it asks for parameters, display texts and names, and for the plug-in's own chunk. Then it builds a float and a double `TestBlock` of 512 frames and runs 30 rounds of audio through both formats. The first job costs a few calls per parameter, while the second costs 60 processing calls. Because they are tied together, any caller that wants the cheap checks also pays for the audio.

The garbage loop shows the consequence. After each chunk it compares the answer of `setChunk` with `size`, but it calls `ExpectUsable` only when `size % 25 == 0 || size == 260`. For every other size except the last, the state that the chunk leaves behind is never examined, and the next chunk may overwrite it. A display text that overruns its buffer after one particular chunk would therefore pass unnoticed.

Size 258 is a concrete example. It is even and at least 4, so the chunk carries `kMarker` and its values are meant to be read. Under the present condition 258 % 25 is 8 and 258 is not 260, so only the answer 258 is checked. With the helper split, the parameters, texts and own chunk are checked for that chunk as well, while the audio still runs only for the sizes that get it today.

So I split the helper into `ExpectAnswers` and `ExpectFiniteAudio`, and keep `ExpectUsable` as the two in sequence. The existing calls then mean exactly what they mean now. The alternative is to drop the condition and call `ExpectUsable` for every size, but that multiplies the audio work for little gain. A boolean parameter that switches the audio off would also work, but a bare `false` at the call says less than a helper with its own name.

The second gap is the cut chunk. Random bytes behind a marker are not the same as a valid state that stops early. In a truncated preset, everything before the cut is plausible, and the danger lies at the boundary, where a reader may trust a count or take a partial float. I want to take the chunk of a fresh instance, which the one-slider case already expects to be 260 bytes long, and hand over each prefix from 0 to 259 bytes.

Length 130 shows why every byte matters and not just every fourth one. The first 4 bytes are the marker position and the remaining 126 bytes hold 31 whole floats and 2 bytes of the next. Under the new lines this prefix must be answered with 130, the answers must hold, and since 130 is a multiple of 13 the audio must stay finite too. A step of 13 for the audio reaches both whole-float and partial-float lengths, because 13 and 4 share no factor. Length 6, which ends inside the first slider, gets the answer checks only.

After the prefixes I hand the whole chunk back and expect 260 and a usable plug-in. That pins down that a run of damaged states does not stop a good one from being accepted. I do not compare the parameter values with the defaults afterwards. Such a comparison depends on how the plug-in converts between slider values and parameters, and these tests do not establish that, so it would have to be checked first.

The third gap is state that another plug-in might write. Two shapes are common enough to stand for it: a readable text, and a flat list of floats in 0..1. I use the text at its own length and again padded with zeros to 260 bytes, so that a reader which recognises its state by length alone meets foreign content. The floats come as 8 values, which is 32 bytes, and as 65 values, which is again 260 bytes. None of them starts with `kMarker`, since the text begins with other bytes and the first float is 0.5.

For these foreign chunks each case gets its own instance, so that one cannot hide what another leaves behind. I expect the answer to equal the size, as the garbage loop already does, and `ExpectUsable` to pass. I make no claim about whether the plug-in ignores the foreign values or reads them. An older format without a marker may well exist, so demanding unchanged parameters would probably test a guess.

The last gap concerns what happens after a chunk of bad values. `ExpectAnswers` only checks that the plug-in's own chunk has at least 4 bytes, yet a host stores those bytes in a session and loads them later into a new instance. For a pattern such as NaN, the present code fills 64 sliders, expects 260 and checks the same instance. The new code also takes the chunk that this instance then hands out, gives it to a fresh one, and requires the answer to match the saved size and the fresh instance to be usable.

I compare neither the saved chunk with the hostile one nor the fresh instance's chunk with the saved one. How the plug-in limits a NaN or a huge value is its own business, and equality of NaN bytes or rounded values would be a fragile thing to assert. What matters is that a saved state does not carry damage into the next session, and finite audio together with bounded texts expresses that.

Little else has to change. The readable text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the helper has to be divided along with the code. Its mention of a second of audio also needs replacing, because 30 blocks of 512 frames at 44100 Hz are about a third of a second per format. No existing check is dropped: every size that gets audio now still gets it.

@@ -10,14 +10,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr float kMarker = -1000.0f;
 
-// After a chunk: every entry answers, the display texts stay inside their buffers, the chunk
-// comes back, and a second of speech-level audio comes out finite.
-void ExpectUsable(CVstPlugin& p)
+// Every entry answers, the display texts stay inside their buffers and the plug-in hands out a
+// chunk. Cheap enough to follow every single chunk.
+void ExpectAnswers(CVstPlugin& p)
 {
     for (VstInt32 i = 0; i < p.numParams(); ++i)
     {
@@ -31,6 +32,11 @@
     }
     const std::vector<uint8_t> own = p.getChunk();
     EXPECT_GE(own.size(), 4u);
+}
+
+// Thirty blocks of loud and quiet tone come out finite in each sample format.
+void ExpectFiniteAudio(CVstPlugin& p)
+{
     TestBlock block(2, 512, 0.5f);
     TestBlockD doubles(2, 512, 0.5);
     for (int i = 0; i < 30; ++i)
@@ -42,6 +48,13 @@
         p.processDoubleReplacing(doubles.in(), doubles.out(), 512);
         ASSERT_TRUE(doubles.outputFinite()) << "double block " << i;
     }
+}
+
+// After a chunk: the plug-in answers and processes.
+void ExpectUsable(CVstPlugin& p)
+{
+    ExpectAnswers(p);
+    ExpectFiniteAudio(p);
 }
 
 std::vector<uint8_t> MarkedChunk(const std::vector<float>& sliders)
@@ -69,9 +82,55 @@
         // Every other chunk carries the marker, so that the values are actually read.
         if (size >= 4 && size % 2 == 0) std::memcpy(bytes.data(), &kMarker, 4);
         EXPECT_EQ(p->setChunk(bytes), static_cast<VstIntPtr>(size));
-        if (size % 25 == 0 || size == 260) ExpectUsable(*p);
+        ExpectAnswers(*p);
+        if (size % 25 == 0 || size == 260) ExpectFiniteAudio(*p);
     }
     ExpectUsable(*p);
+}
+
+// The plug-in's own chunk cut after every byte, between two sliders and inside one.
+TEST_F(BuiltPlugin, OwnChunkCutAtEveryLength)
+{
+    CHostCallback host;
+    CVstPlugin* p = make(host, "VSTPluginMain", 44100.0f, 512);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> whole = p->getChunk();
+    ASSERT_EQ(whole.size(), 260u);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(p->setChunk(cut), static_cast<VstIntPtr>(size));
+        ExpectAnswers(*p);
+        if (size % 13 == 0) ExpectFiniteAudio(*p);
+    }
+    EXPECT_EQ(p->setChunk(whole), 260);
+    ExpectUsable(*p);
+}
+
+// What other plug-ins store: a readable text, the same text padded to the length of this
+// plug-in's chunk, and sliders in 0..1 without the marker, a few and as many as fill 260 bytes.
+TEST_F(BuiltPlugin, ChunksOfOtherPlugIns)
+{
+    const std::string text = "<?xml version=\"1.0\"?><state gain=\"0.5\" mix=\"1\"/>";
+    const std::vector<float> sliders(65, 0.5f);
+    std::vector<std::vector<uint8_t>> foreign(4);
+    foreign[0].assign(text.begin(), text.end());
+    foreign[1] = foreign[0];
+    foreign[1].resize(260);
+    foreign[2].resize(8 * sizeof(float));
+    std::memcpy(foreign[2].data(), sliders.data(), foreign[2].size());
+    foreign[3].resize(65 * sizeof(float));
+    std::memcpy(foreign[3].data(), sliders.data(), foreign[3].size());
+    CHostCallback host;
+    for (size_t i = 0; i < foreign.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CVstPlugin* p = make(host, "VSTPluginMain", 44100.0f, 512);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->setChunk(foreign[i]), static_cast<VstIntPtr>(foreign[i].size()));
+        ExpectUsable(*p);
+    }
 }
 
 TEST_F(BuiltPlugin, ChunksOfNonFiniteAndHugeValues)
@@ -94,6 +153,12 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->setChunk(MarkedChunk(std::vector<float>(64, value))), 260);
         ExpectUsable(*p);
+        // A host saves what the plug-in hands out now and loads it into a new instance.
+        const std::vector<uint8_t> saved = p->getChunk();
+        CVstPlugin* fresh = make(host, "VSTPluginMain", 44100.0f, 512);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->setChunk(saved), static_cast<VstIntPtr>(saved.size()));
+        ExpectUsable(*fresh);
         // One slider at a time, the others at their defaults.
         for (size_t slider = 0; slider < 10; ++slider)
         {
